When several motions of one Animator parameter drive the same target, only the last one in the list is visible, so a hop followed by a separate swing with its own period loses the hop. Such motions should combine, so scenes can layer them on one object.

Update walks the motions of each parameter that is on, looks up the target's rest pose and writes both position and rotation as that rest pose plus the motion's own contribution. Starting from the rest pose is right, because it prevents drift. However, each motion writes the full pose, so a second motion on the same target discards what the first one wrote in that frame. The header says a target belongs to the motions of one parameter, in the plural, so sharing a target is legitimate use.

Take a target resting at the origin with no rotation. Its first motion has offset (0, 0.25, 0), no euler and period 0.4; its second has no offset, euler (0, 0, 10) and period 0.8. At time 0.1 the first swing is 1 and the second is about 0.71. Today the hop sets y to 0.25, then the second motion puts y back to 0 and leaves only a turn of about 7.1 degrees. With the contributions combined, the target is at y 0.25 and turned by about 7.1 degrees.

I advance the clocks of the active parameters first, then go through rests_. For each target I start from its stored pose, add up the motions whose parameter is on, and write the result once. The alternative is to add each contribution to the target's current local pose, but that needs a separate reset every frame and exposes half-built poses to anything listening for transform changes. Rotations are multiplied in list order, which matters when two motions turn about different axes.

A target with a single motion gets the same pose as before. Two side effects remain. If two active parameters share a target, which the header rules out, their motions now also add up instead of the later parameter winning. If a target's motions are removed while its parameter is on, it returns to its rest pose on the next Update instead of freezing. A test should give one target a hop and a swing with different periods, check both position and rotation after some frames, and repeat with the list order reversed.

@@ -2,7 +2,8 @@
  * Plays looping hops and swings on objects while named switches are on. SetBool is the way in:
  * switching on goes through Begin, which stores each target's pose in rests_, and switching off
  * goes through End, which restores that pose and forgets it. Between the two, Update computes each
- * pose from the stored one rather than from the last frame, so no drift builds up.
+ * pose from the stored one rather than from the last frame, so no drift builds up. Motions that
+ * share a target add up in that pose.
  */
 #include "platform/scene/animator.h"
 
@@ -83,19 +84,24 @@
 
 void Animator::Update() {
     const float dt = GetEngine().GetTime().DeltaTime();
-    for (Parameter& p : parameters_) {
-        if (!p.value) continue;
-        p.time += dt;
+    for (Parameter& p : parameters_)
+        if (p.value) p.time += dt;
+    // One pose per target, written once: a motion must not undo another one of the same target.
+    for (const Rest& rest : rests_) {
+        Vector3 position = rest.position;
+        Quaternion rotation = rest.rotation;
         for (const Motion& m : motions) {
-            const Rest* rest = m.parameter == p.name ? RestOf(m.target) : nullptr;
-            if (!rest) continue;
+            const Parameter* p = m.target == rest.target ? Find(m.parameter) : nullptr;
+            if (!p || !p->value) continue;
             // With period 0.4, time 0.1 gives swing 1 and time 0.3 gives -1: the offset is fully
             // applied at both, the rotation once to each side.
-            const float phase = kTwoPi * p.time / std::max(m.period, kMinPeriod);
+            const float phase = kTwoPi * p->time / std::max(m.period, kMinPeriod);
             const float swing = std::sin(phase);
-            m.target->SetLocalPosition(rest->position + m.offset * std::fabs(swing));
-            m.target->SetLocalRotation(rest->rotation * Quaternion::Euler(m.euler * swing));
+            position += m.offset * std::fabs(swing);
+            rotation = rotation * Quaternion::Euler(m.euler * swing);
         }
+        rest.target->SetLocalPosition(position);
+        rest.target->SetLocalRotation(rotation);
     }
 }
 
